Rotating a HEIC/HEIF picture always decodes the JPEG the page supplies and encodes it again, so the new file loses a little quality and usually grows, even when the turn could be exact. JPEG files rotated in place already avoid this.

When the supplied JPEG can be turned exactly, the new .jpg should hold that same picture data, turned, with its markers and its own colour components kept; a greyscale JPEG then stays greyscale. Data that cannot be turned this way, including other image formats, should still be decoded and encoded as today. Existing files must still not be replaced, and error answers stay as they are.

`rotate_heic_to_jpeg` receives encoded bytes from the page and starts with `decode_bytes(jpeg)`, whatever those bytes are. It then calls `turn` on the decoded image, and the result probably goes through `encode_to_file`, which writes JPEG at quality 100 from 8-bit RGB. For a supplied JPEG this is a second lossy generation: the pixels shift slightly, and quality 100 usually makes the file larger than what came in. The in-place JPEG path already has an answer to this in `turn_jpeg_losslessly`, which moves blocks of coefficients and returns none when the turn cannot be exact. The HEIC command never asks it.

The need is therefore to try that function first here too, and to fall back when it returns none. I put this in `create_jpeg_losslessly`, which follows the same shape as `rotate_jpeg_losslessly`: an empty optional means "re-encode instead", and a `RotateResult` is final. I cannot reuse the existing function as it stands, because it reads from a path and finishes with `replace_file_contents`, whereas this command already holds its bytes in memory and must create a new file. `create_new_file` keeps the promise that an existing file, link or folder under the new name is refused, and `answer_for` with `true` still distinguishes a file that could not be created from one that could not be written.

Both lossless paths then need to write a finished byte vector to a descriptor and throw `CodecError` with the system's text when that fails. That code is currently an inline lambda in the in-place path. I move it into `writer_of`, so the two commands report a failed write in the same way. The returned writer captures the vector by reference, which is safe because both callers keep `turned` alive until the write function returns; the comment states that requirement, since a temporary passed to a stored writer would dangle.

The order of failures needs care. Today bad bytes are answered with `kLoadError` before the path is examined, and only then does a NUL in the path give `kCreateError + kNulInPath`. If I simply moved the NUL check to the top, a call with both problems would get a different answer. So I guard only the lossless attempt with `!holds_nul(path)` and leave the existing check where it is. A path with a NUL skips the attempt and goes through decoding exactly as it does now. The name of the new file is needed before decoding, so `new_path` moves to the top of the function; computing it is plain string work and touches no file.

Take `IMG_1.HEIC` with 90 degrees and a 4032 by 3024 JPEG using 16 by 16 blocks. Both sides are whole numbers of blocks, 252 and 189, so the turn can be exact if the data is sound. Under the present lines the picture is decoded, turned and encoded anew into `IMG_1.jpg`. Under the new lines `IMG_1.jpg` receives the turned coefficients, and `new_path` in the answer is the same.

Now take `a.heif` with -90 degrees and PNG bytes, which the command accepts because it detects the format from the content. `turn_jpeg_losslessly` returns none for data that is not a JPEG, so control reaches `decode_bytes` and the result is what it is today. The same happens for a damaged JPEG, where decoding then says what is wrong, and for a JPEG whose partial edge blocks rule out an exact turn.

One visible difference goes beyond quality. Re-encoding spreads grey to three channels, while the lossless turn keeps the components the JPEG came with, so a greyscale input gives a greyscale file. I think that is right for a turn that promises to change nothing else, and it matches what the in-place path does.

A test should compare the new file's decoded pixels with the supplied JPEG's pixels turned in memory, for a picture with whole blocks, and expect equality rather than closeness. It should also pin down that an existing `.jpg` beside the HEIC stays untouched on the lossless path, that PNG bytes still produce a JPEG, and that invalid bytes combined with a NUL in the path still give the load error.

@@ -52,6 +52,13 @@
 // decoder's own reading, which never holds the whole file.
 constexpr off_t kLargestLosslessRead = off_t(1) << 30;
 
+// Writes `bytes` as they are: a JPEG already turned. They must outlive the writer.
+ContentWriter writer_of(const std::vector<uint8_t>& bytes) {
+  return [&bytes](int fd) {
+    if (const int err = write_all(fd, bytes.data(), bytes.size())) throw CodecError(std::strerror(err));
+  };
+}
+
 // The JPEG at `path` turned without decoding it and written back, when the turn can be exact; none
 // to re-encode it instead, also when it cannot be read (re-encoding then answers the load error).
 std::optional<RotateResult> rotate_jpeg_losslessly(const std::string& path, int32_t degrees) {
@@ -72,12 +79,24 @@
 
   Done failure;
   try {
-    failure = replace_file_contents(
-        path,
-        [&](int out) {
-          if (const int err = write_all(out, turned->data(), turned->size())) throw CodecError(std::strerror(err));
-        },
-        read_file);
+    failure = replace_file_contents(path, writer_of(*turned), read_file);
+  } catch (const std::exception& e) {
+    return failed(kJpegSaveError + e.what());
+  }
+  return answer_for(failure, path, true);
+}
+
+// The bytes `jpeg` turned without decoding them and written as a new file at `path`, when the turn
+// can be exact; none to re-encode them instead, also when they are another format or damaged
+// (decoding then reads them or answers the load error).
+std::optional<RotateResult> create_jpeg_losslessly(const std::string& path, const std::vector<uint8_t>& jpeg,
+                                                   int32_t degrees) {
+  const std::optional<std::vector<uint8_t>> turned = turn_jpeg_losslessly(jpeg, degrees);
+  if (!turned) return std::nullopt;
+
+  Done failure;
+  try {
+    failure = create_new_file(path, writer_of(*turned));
   } catch (const std::exception& e) {
     return failed(kJpegSaveError + e.what());
   }
@@ -141,6 +160,13 @@
 }
 
 RotateResult rotate_heic_to_jpeg(const std::string& path, int32_t degrees, const std::vector<uint8_t>& jpeg) {
+  const std::string new_path = jpeg_path_for_heic(path);
+  // As in rotate_image, a JPEG whose turn can be exact loses nothing. A path that holds a NUL is
+  // refused further down, once the bytes are known to load.
+  if (!holds_nul(path)) {
+    if (std::optional<RotateResult> turned = create_jpeg_losslessly(new_path, jpeg, degrees)) return *turned;
+  }
+
   DecodedImage decoded;
   try {
     decoded = decode_bytes(jpeg);
@@ -149,7 +175,6 @@
   }
 
   if (holds_nul(path)) return failed(kCreateError + kNulInPath);
-  const std::string new_path = jpeg_path_for_heic(path);
   Done failure;
   try {
     const vips::VImage turned = turn(decoded.image, degrees);
